The 3MF load benchmark times its three loaders on a single package with one mesh object of about a million triangles. That shows the cost per triangle, but hides what a loader spends on each object, and a build plate with many small parts is an ordinary 3MF file. We want the same three loaders also timed on a package with roughly the same number of triangles spread over about a thousand objects, with peak memory and model size reported as they are for the present package. The existing benchmarks must keep their names and input.

The three benchmarks, BM_3mf_korvaine, BM_3mf_assimp and BM_3mf_lib3mf, all load the one path that Input holds. The file there comes from generated_model, which takes no arguments, fixes side at 708 and writes one object element with id 2 and one build item that refers to it. The resulting figures describe one shape of package: one very large mesh, where almost all of the work is parsing vertex and triangle elements.

A loader also has a cost that follows the number of objects: creating a mesh, growing its buffers from empty, resolving its default material and matching a build item to it. With one object that cost is paid once and disappears beside 1,002,528 triangles. A loader that is poor at this can look good today, and a regression there would not move any of the reported numbers.

The useful second input keeps the total work nearly constant and changes only how it is divided. I choose 1,024 objects of 22 × 22 quads. Each object has 968 triangles, so the package has 991,232, about one percent fewer than the grid. If a loader's time differs much between the two packages, the triangle count is not the explanation. The number of objects is the main suspect, although the XML also gets a little shorter because the vertex indices are smaller.

I considered simply lowering side and writing more objects in the existing package. That would change what the current names measure and make earlier figures incomparable. I also considered a benchmark argument for the object count, but an argument becomes part of the reported benchmark name, so the three existing names would change. Separate functions with a _parts suffix leave those names alone, and two fixed packages are enough to show the contrast.

The generator splits naturally at the object. The vertex and triangle loops already depend only on side, so they can become append_object, which receives the string, the object number and side. A new generated_model(objects, side) writes the header and the base materials, calls append_object for each object, and then writes the build items. The resource ids need one shared rule, because the object elements and the items must agree. The base materials have id 1, so first_object_id is 2 and object n gets id n + 2.

For the existing package the call is generated_model(1, 708). The only object is number 0, its id is 2, and the single item has objectid 2. The pieces of text join up in the same order as before, with the same line breaks, so the model XML should be identical character for character. That matters, because the old benchmarks are only comparable with earlier figures if their input does not change.

For the parts package the ids run from 2 to 1025. A part with side 22 has 23 vertices in a row, so quad (0, 0) gives a = 0, b = 1, c = 24 and d = 23. The last quad starts at a = 21 × 23 + 21 = 504 and reaches c = 528, which is the last of the 529 vertices. The index formula therefore already works for a smaller side, and the indices start again at 0 in each object, as each mesh has its own vertex list.

The material formula does need attention. Today it is (x / 64 + y / 64) % 3, which gives bands across the grid. In a part both x and y stay below 22, so both quotients are 0 and every triangle of every part would use base 0. The package would then declare three materials and use one. Adding the object number inside the sum fixes this: part 5 gets (0 + 0 + 5) % 3 = 2, and adjacent parts differ. For object 0 the term is zero, so the grid keeps its bands, and the modulo still keeps the value below 3.

The build items carry no transform, so the parts all lie in the same place. A slicer would object to that, but I expect that the importers do not test for overlap, and the purpose here is to measure reading. Placing the parts would bring transform handling into the figures as a second variable, which would make the comparison with the grid harder to interpret.

The fixture is the part that could go wrong quietly. The obvious step is a second function-local static beside the first, built when a parts benchmark first asks for it. But peak_mib forks a child, and its header warns that the fork must come before the parent has started a thread pool, or the child may wait for workers that do not exist. By the time a parts benchmark runs, the timed loops have already loaded the grid in the parent, and if load_3mf_file uses a pool, a late fork could hang.

So both packages are built together. What Input does today for one file moves into Package, whose constructor takes the target path and the model text, writes the archive and measures the three peaks. Input then has the folder, the grid and the parts as members in that order. Members are initialised in declaration order, so the folder exists before either path is derived from it. All six children are forked while the first benchmark is still waiting for input(), before any timed loop. The loaders run only inside children until then, so the parent itself has loaded nothing. The price is that a filtered run still prepares both files, which only delays the start and is not timed.

On the reporting side, each loader gets one function that takes the state and a Package, and a pair of short benchmark functions choose the grid or the parts. This keeps the loop and the counters for a loader in one place, so the two variants cannot drift apart. As today, peak_MiB appears for all three loaders and model_MiB only for korvaine. input() is evaluated as an argument before the timing function starts, so setup remains outside the loop. The new registrations come after the old ones with the same unit and the same three iterations.

Anyone who runs this with a name filter will notice one thing: a filter on BM_3mf_korvaine without an end anchor now matches the parts variant too. That is probably what most people want, and ending the expression with a slash, as in BM_3mf_korvaine/, selects only the old one, because the fixed iteration count is part of the full name as /iterations:3. The comment at the top of the file must also change, since it speaks of one generated package and describes only the grid.

There is no assertion to add, because this is a benchmark, but some things are worth checking by hand. The grid's model_MiB should match its value from before. Whether all three importers accept 1,024 objects that share one base material group still has to be confirmed by running it; it is plain core 3MF, so I expect them to. A negative peak_MiB in any row would mean that the child failed, and it should be looked into before the timings in that row are trusted.

@@ -1,6 +1,8 @@
-// 3MF import: load_3mf_file against assimp's 3MF importer (no post-processing) on one generated
-// package of about 1,000,000 triangles (a 708 × 708 quad grid, three base materials, the model
-// part deflated), and lib3mf's read of the same file with its vertices and triangles copied out.
+// 3MF import: load_3mf_file against assimp's 3MF importer (no post-processing) on two generated
+// packages of about 1,000,000 triangles each, and lib3mf's read of the same files with their
+// vertices and triangles copied out. The grid package holds one object of 708 × 708 quads, the
+// parts package 1,024 objects of 22 × 22 quads, so the second shows what a loader spends on each
+// object. Both have three base materials and a deflated model part.
 // Compare the ratios, not the absolute times.
 #include <Model/COM/NMR_DLLInterfaces.h>
 #include <assimp/Importer.hpp>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/korvaine/src/document/threemf/threemf_import.h"
@@ -79,17 +82,17 @@
   NMR::lib3mf_release(model);
 }
 
-// Builds the model XML: 709 × 709 = 502,681 vertices, then two triangles for each quad. The
-// vertices are written row by row, and the triangle indices below rely on that order.
-std::string generated_model() {
-  const std::uint32_t side = 708;  // 708 × 708 quads ≈ 1,002,528 triangles
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"millimeter\" "
-      "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\"><resources>"
-      "<basematerials id=\"1\"><base name=\"A\" displaycolor=\"#C03020\"/><base name=\"B\" displaycolor=\"#20C030\"/>"
-      "<base name=\"C\" displaycolor=\"#3020C0\"/></basematerials><object id=\"2\" type=\"model\" pid=\"1\" pindex=\"0\">"
-      "<mesh><vertices>\n";
+// Resource id of object 0; the others count up from it. The base materials have id 1.
+constexpr std::uint32_t first_object_id = 2;
+
+// Appends mesh object number `object`, counted from 0, to the model XML: side + 1 rows of side + 1
+// vertices, then two triangles for each quad. The vertices are written row by row, and the triangle
+// indices below rely on that order.
+void append_object(std::string& xml, std::uint32_t object, std::uint32_t side) {
   char line[160];
+  std::snprintf(line, sizeof line, "<object id=\"%u\" type=\"model\" pid=\"1\" pindex=\"0\"><mesh><vertices>\n",
+                first_object_id + object);
+  xml += line;
   for (std::uint32_t y = 0; y <= side; ++y) {
     for (std::uint32_t x = 0; x <= side; ++x) {
       std::snprintf(line, sizeof line, "<vertex x=\"%.4f\" y=\"%.4f\" z=\"%.4f\"/>\n", x * 0.1, y * 0.1,
@@ -104,29 +107,43 @@
       // 1, c = 710, d = 709, hence triangles 0 1 710 and 0 710 709, which share the diagonal and
       // the winding.
       const std::uint32_t a = y * (side + 1) + x, b = a + 1, c = a + side + 2, d = c - 1;
-      // Gives blocks of 64 × 64 quads one base material each, in diagonal bands: block (0, 0) gets
-      // 0, (1, 0) gets 1, (1, 1) gets 2 and (2, 1) gets 0 again. The result must stay below 3, the
-      // number of bases declared above.
-      const unsigned material = (x / 64 + y / 64) % 3;
+      // Gives blocks of 64 × 64 quads one base material each, in diagonal bands: in object 0, block
+      // (0, 0) gets 0, (1, 0) gets 1, (1, 1) gets 2 and (2, 1) gets 0 again. An object smaller than
+      // a block has a single material, so the object number is added to make neighbours differ. The
+      // result must stay below 3, the number of bases that generated_model declares.
+      const unsigned material = (x / 64 + y / 64 + object) % 3;
       std::snprintf(line, sizeof line, "<triangle v1=\"%u\" v2=\"%u\" v3=\"%u\" pid=\"1\" p1=\"%u\"/>\n", a, b, c, material);
       xml += line;
       std::snprintf(line, sizeof line, "<triangle v1=\"%u\" v2=\"%u\" v3=\"%u\" pid=\"1\" p1=\"%u\"/>\n", a, c, d, material);
       xml += line;
     }
   }
-  xml += "</triangles></mesh></object></resources><build><item objectid=\"2\"/></build></model>\n";
+  xml += "</triangles></mesh></object>";
+}
+
+// Builds the model XML: the base materials, then `objects` mesh objects of side × side quads, then
+// one build item for each object. The items have no transform, so the objects overlap.
+std::string generated_model(std::uint32_t objects, std::uint32_t side) {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"millimeter\" "
+      "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\"><resources>"
+      "<basematerials id=\"1\"><base name=\"A\" displaycolor=\"#C03020\"/><base name=\"B\" displaycolor=\"#20C030\"/>"
+      "<base name=\"C\" displaycolor=\"#3020C0\"/></basematerials>";
+  for (std::uint32_t object = 0; object < objects; ++object) append_object(xml, object, side);
+  xml += "</resources><build>";
+  for (std::uint32_t object = 0; object < objects; ++object) {
+    xml += "<item objectid=\"" + std::to_string(first_object_id + object) + "\"/>";
+  }
+  xml += "</build></model>\n";
   return xml;
 }
 
-// Writes the package once and holds what the three benchmarks share. The folder is declared before
-// the path because the constructor body derives the path from it.
-struct Input {
-  korvaine::test_support::TempFolder folder;
+// One package on disk and the figures that its three benchmarks report. The constructor writes the
+// file, then measures the peaks.
+struct Package {
   fs::path path;
   double model_mib = 0, korvaine_peak_mib = 0, assimp_peak_mib = 0, lib3mf_peak_mib = 0;
-  Input() {
-    path = folder.path() / "grid.3mf";
-    const std::string model = generated_model();
+  Package(fs::path target, const std::string& model) : path(std::move(target)) {
     // Size of the XML before it is packed, not of the file on disk.
     model_mib = static_cast<double>(model.size()) / (1 << 20);
     // The target must name the model part as it is stored in the zip below, apart from the leading
@@ -151,6 +168,15 @@
   }
 };
 
+// Both packages. The folder is declared first because the packages are written into it. They are
+// built together so that every peak run forks before a timed loop has loaded anything in this
+// process: a loop may start a thread pool, and a child forked later could wait for its workers.
+struct Input {
+  korvaine::test_support::TempFolder folder;
+  Package grid{folder.path() / "grid.3mf", generated_model(1, 708)};      // 1,002,528 triangles
+  Package parts{folder.path() / "parts.3mf", generated_model(1024, 22)};  // 991,232 triangles
+};
+
 // Built on the first call, by whichever benchmark runs first. The benchmarks call it ahead of
 // their loops, so neither generation nor the peak runs are timed.
 Input& input() {
@@ -158,27 +184,37 @@
   return instance;
 }
 
-void BM_3mf_korvaine(benchmark::State& state) {
-  Input& in = input();
-  for (auto _ : state) load_korvaine(in.path);
-  state.counters["peak_MiB"] = in.korvaine_peak_mib;
-  state.counters["model_MiB"] = in.model_mib;
-}
-
-void BM_3mf_assimp(benchmark::State& state) {
-  Input& in = input();
-  for (auto _ : state) load_assimp(in.path);
-  state.counters["peak_MiB"] = in.assimp_peak_mib;
-}
-
-void BM_3mf_lib3mf(benchmark::State& state) {
-  Input& in = input();
-  for (auto _ : state) load_lib3mf(in.path);
-  state.counters["peak_MiB"] = in.lib3mf_peak_mib;
-}
+void time_korvaine(benchmark::State& state, const Package& package) {
+  for (auto _ : state) load_korvaine(package.path);
+  state.counters["peak_MiB"] = package.korvaine_peak_mib;
+  state.counters["model_MiB"] = package.model_mib;
+}
+
+void time_assimp(benchmark::State& state, const Package& package) {
+  for (auto _ : state) load_assimp(package.path);
+  state.counters["peak_MiB"] = package.assimp_peak_mib;
+}
+
+void time_lib3mf(benchmark::State& state, const Package& package) {
+  for (auto _ : state) load_lib3mf(package.path);
+  state.counters["peak_MiB"] = package.lib3mf_peak_mib;
+}
+
+// One object with all the triangles.
+void BM_3mf_korvaine(benchmark::State& state) { time_korvaine(state, input().grid); }
+void BM_3mf_assimp(benchmark::State& state) { time_assimp(state, input().grid); }
+void BM_3mf_lib3mf(benchmark::State& state) { time_lib3mf(state, input().grid); }
+
+// About as many triangles, spread over 1,024 objects.
+void BM_3mf_korvaine_parts(benchmark::State& state) { time_korvaine(state, input().parts); }
+void BM_3mf_assimp_parts(benchmark::State& state) { time_assimp(state, input().parts); }
+void BM_3mf_lib3mf_parts(benchmark::State& state) { time_lib3mf(state, input().parts); }
 
 BENCHMARK(BM_3mf_korvaine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_3mf_assimp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_3mf_lib3mf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_3mf_korvaine_parts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_3mf_assimp_parts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_3mf_lib3mf_parts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
